The cheat tests type their codes unbroken. No case shows what a space inside a code does, although typing a space is meant to put every code back to its start. Please cover the ball speed, next round and all checkpoints codes with a space at each place inside them. The two parts must do nothing, and a whole code must still work afterwards. Otherwise ordinary typing could set off a cheat unnoticed.

The fixture feeds codes to the cheat manager through Type, which pumps the queued presses and then empties the character buffer. It starts each call with a space so that the letters that follow begin a fresh code. The tests depend on that space, but they only use it between whole codes. If a space merely got skipped, two codes typed one after the other would still both complete, so the neighbouring case that types codes twice and counts 4 sounds would not notice. What is missing is a space that falls inside a code.

Because Type already sends the space, the smallest way to break a code is to call Type on the letters before a position and again on the letters from that position on. I put that into a small fixture helper, TypeBroken. The alternative is to let Type accept a space inside its string, but its key symbol is computed for letters, so that would need a special branch in a helper that every case uses. Two calls leave Type alone. Each part starts again with a capital, which is harmless because the codes are accepted in mixed case.

For the new case I choose three codes whose effects are easy to read back and differ from each other: viewKMT sets ShowBallSpeed, ProbeLeap moves to the next round and marks the game as cheated, and ProbeOpenEvery raises m_HighestRoundCompleted. Trying every position from 1 to one less than the length matters, because a matcher could lose its progress early in a code and still keep it near the end. For viewKMT, position 4 gives "view" and "KMT", and position 6 gives "viewKM" and "T". With the space doing its job, ShowBallSpeed stays false and Sounds() stays 0 at both. If the space were ignored, the second call would complete the code and the sound check would fail at both.

The checks sit inside the loop, so a failure names the code and the position through SCOPED_TRACE. Checking the state after each attempt also matters because the ball speed code is a toggle: two wrongly accepted attempts would leave the flag false again. The sound count is never reset within the case, so it would expose that as well. The board and the cheat mark have to be cleared first, since starting a game may leave text on the board, and the empty text must mean that no code has written there.

A case made only of things that do not happen could pass because no key reaches the cheat manager at all. I therefore finish by typing viewKMT whole in the same world. That must set ShowBallSpeed, write "Ball speed display activated" and bring the count to exactly 1, which also shows that the broken attempts leave the code usable. A wrong letter in the middle of a code is a separate question, and I leave it out because the space is the reset that the fixture itself relies on.

@@ -174,6 +174,12 @@
         ProcessSystemEvents();
         CKeyboard::Instance()->ClearAsciiCharBuffer(kFlushNoPump);
     }
+    // The code with a space before its letter number at (0-based). Type starts with the space, so
+    // typing the two parts one after the other puts it between them.
+    static void TypeBroken(const std::string& code, size_t at) {
+        Type(code.substr(0, at).c_str());
+        Type(code.substr(at).c_str());
+    }
     CCheatWorld* NewWorld(uint32_t rounds, uint32_t startRound = 0) {
         // The old world is destroyed first, so it puts back the original stats and round set
         // before the new one records them as previous. Otherwise the new world would later restore
@@ -324,6 +330,32 @@
     EXPECT_EQ(Sounds(), 4);
 }
 
+// A space inside a code, wherever it falls, puts the code back to its start: the two parts have no
+// effect, no message and no sound, and a whole code typed afterwards still works.
+TEST_F(CheatsTest, ASpaceInsideACodeBreaksIt) {
+    CCheatWorld* world = NewWorld(3);
+    world->m_Board.Clear();
+    world->m_Stats.GetCurrentGameStats()->m_UsedCheat = false;
+    const std::string codes[] = {"viewKMT", "ProbeLeap", "ProbeOpenEvery"};
+    for (const std::string& code : codes) {
+        for (size_t at = 1; at < code.size(); ++at) {
+            SCOPED_TRACE(code + " broken at " + std::to_string(at));
+            TypeBroken(code, at);
+            EXPECT_FALSE(ShowBallSpeed);
+            EXPECT_EQ(world->m_Playfield.GetRoundNumber(), 0u);
+            EXPECT_EQ(world->Progress()->m_HighestRoundCompleted, 0u);
+            EXPECT_FALSE(world->m_Stats.GetCurrentGameStats()->m_UsedCheat);
+            EXPECT_EQ(world->BoardText(), "");
+            EXPECT_EQ(Sounds(), 0);
+        }
+    }
+    // The same keys without the space do reach the cheat manager.
+    Type("viewKMT");
+    EXPECT_TRUE(ShowBallSpeed);
+    EXPECT_EQ(world->BoardText(), "Ball speed display activated");
+    EXPECT_EQ(Sounds(), 1);
+}
+
 // With no ball in play the sideways codes only mark the game and sound; the
 // kill code leaves a ball resting on the ship where it is.
 TEST_F(CheatsTest, BallCodesWithoutAFreeBall) {
